Some shop screen tests can pass while the shop is broken. The closed-shop test never shows that its tap on the buy button can hit the row, so a tap that misses looks like a closed shop. Several checks for a closed shop look only at `IsOpen()`, so a shop that is still drawn but ignores touches passes. The scroll reset is tried in one direction only. Please make these tests prove what they claim, including for a shop closed by its own row. Every existing check should stay, and the shop itself should not change.

The closed-shop test is the weakest of the group. It taps `ShopBuyButton0` with the shop closed and expects the lotto to stay hidden, then opens the shop, closes it with `ShopMenuCloseButton` and taps the row again. Both expectations are about something not happening. Nothing in that test shows that the same tap would do something if the shop were open.

That matters because a tap can fail to act for reasons unrelated to the shop being closed. If the row were laid out off its view, or another object covered it, both `EXPECT_FALSE(lotto->ActiveSelf())` checks would still hold. The test needs a positive control: the same tap, on the same target, with the shop open, has to reach the lotto. I put it between the two closed cases, so that one test holds both outcomes.

The second weakness is what "closed" means. A `Menu` is closed when its canvas group has alpha 0 and lets touches through, but `IsOpen()` only reports whether the group exists and blocks raycasts. The start-up check with the "built closed" message and the check after `ShopMenuCloseButton` use `IsOpen()` alone. Only the diamonds loop also compares `shop->canvasGroup->alpha` with 0.

Take a shop whose close operation switches off touch blocking but leaves alpha at 1. The player would still see the whole window over the game. In the closed-shop test `IsOpen()` returns false, the later tap passes through, and everything is green. With an alpha comparison the same state fails, because it expects 0 and finds 1. A missing canvas group is similar: `IsOpen()` is false then too, so the start-up check would accept it.

I therefore want one definition of closed for the fixture, `ExpectClosed`, which requires the canvas group, no touch blocking and alpha 0. The alternative is to repeat the alpha line next to each `IsOpen()` check, but that repetition is how two of the places came to lack it. Since a failure inside a helper reports the helper's line, it takes a short phrase saying which closing is meant and adds it to the messages. The "built closed" wording survives as that phrase.

Opening deserves the same care, because a tap after a failed open proves nothing. `OpenShop` hides the lotto, calls `OpenUI()`, and then checks that the shop blocks touches, has alpha 1 and has left the lotto hidden. Alpha 1 is what `Menu` promises for an open screen. Hiding the lotto inside the helper also means a lotto left over from an earlier tap cannot satisfy a later `EXPECT_TRUE(lotto->ActiveSelf())`. The diamonds loop already resets it by hand, so the helper takes over that step there.

The diamonds loop otherwise keeps its order. The audio events are still cleared after the shop opens and before the tap, so the single expected `CloseUI` sound still belongs to the closing. The diamond count is still compared after the tap, and the two separate closed checks become one call that makes the same comparisons.

With the positive control in place, the closed-shop test can also cover a third closed state almost for free. The successful tap closes the shop by way of its row, which is a different path from the close button. After hiding the lotto again, another tap on the row must leave it hidden. I also check that the close button itself does not lead to the lotto.

The reopening test scrolls the content by 240 and expects the next opening to put it back. One direction leaves a gap. Suppose the reset took the smaller of the current position and the first one: from `first + 240` it would give `first` and pass, but from `first - 240` it would stay where it is, 240 too low. Running the body for both 240 and -240 catches that, since the second round expects `first` and `rowTop` again.

The two rounds share one shop on purpose. The final tap of the first round opens the lotto and, as the diamonds loop pins down, closes the shop, so the second round begins from a closed shop whose list has already been reset once. `first` and `rowTop` are read before the loop, so a position that drifts from one opening to the next also shows up. The trace carries the offset, so a failure names its direction. I write the offsets as floats to match the positions they are added to.

I considered checking that the row cannot be tapped while it is scrolled out of its view, and that closing by the button plays its sound. Both depend on details of the built menu and the close button that would still have to be checked, and neither is needed to make the present claims hold. What I do add should pass with the shop as it stands, since it rests on the open and closed states `Menu` describes, on the row tap the diamonds loop already exercises, and on the reset to the first position, which probably does not depend on the scroll direction.

@@ -31,6 +31,22 @@
         world.ClearAudioEvents();
     }
 
+    // Opens the shop with the lotto hidden: shown and taking touches, so a tap that follows counts.
+    void OpenShop() {
+        lotto->SetActive(false);
+        shop->OpenUI();
+        ASSERT_TRUE(shop->IsOpen());
+        EXPECT_EQ(shop->canvasGroup->alpha, 1);
+        EXPECT_FALSE(lotto->ActiveSelf()) << "opening the shop leads nowhere yet";
+    }
+
+    // Closed is both: touches pass through (all that IsOpen tells) and nothing is drawn.
+    void ExpectClosed(std::string_view when) {
+        ASSERT_NE(shop->canvasGroup, nullptr) << when;
+        EXPECT_FALSE(shop->IsOpen()) << when;
+        EXPECT_EQ(shop->canvasGroup->alpha, 0) << when;
+    }
+
     // Top edge of an object's rectangle on screen.
     float Top(std::string_view name) {
         GameObject& o = Obj(name);
@@ -49,21 +65,19 @@
     EXPECT_EQ(TextOf("ShopPriceText0"), "이동");
     EXPECT_EQ(Obj("ShopProductImage0").GetComponent<Image>()->sprite, sprites->shopSprite[0]);
     EXPECT_FLOAT_EQ(Top("ShopPanel0"), Top("ShopViewport")) << "the list starts at the top of its view";
-    EXPECT_FALSE(shop->IsOpen()) << "built closed";
+    ExpectClosed("built closed");
 }
 
 TEST_F(ShopTest, RowLeadsToTheLottoAndClosesTheShopWhateverTheDiamonds) {
     for (const int64_t diamonds : {int64_t{0}, int64_t{25}, int64_t{1'000'000}}) {
         SCOPED_TRACE("diamonds " + std::to_string(diamonds));
         data->dataInfo.diamond = diamonds;
-        lotto->SetActive(false);
-        shop->OpenUI();
+        OpenShop();
         world.ClearAudioEvents();
 
         Tap("ShopBuyButton0");
         EXPECT_TRUE(lotto->ActiveSelf());
-        EXPECT_FALSE(shop->IsOpen());
-        EXPECT_EQ(shop->canvasGroup->alpha, 0);
+        ExpectClosed("closed by its row");
         EXPECT_EQ(Played("CloseUI"), 1);
         EXPECT_EQ(data->GetHaveDiamond(), diamonds) << "paid only for a draw in the lotto";
     }
@@ -72,10 +86,21 @@
 TEST_F(ShopTest, ClosedShopLetsTheRowsTouchesThrough) {
     Tap("ShopBuyButton0");
     EXPECT_FALSE(lotto->ActiveSelf());
+    ExpectClosed("never opened");
 
-    shop->OpenUI();
+    // The same tap reaches the row of the open shop: the taps without effect are not misses.
+    OpenShop();
+    Tap("ShopBuyButton0");
+    EXPECT_TRUE(lotto->ActiveSelf());
+    ExpectClosed("closed by its row");
+    lotto->SetActive(false);
+    Tap("ShopBuyButton0");
+    EXPECT_FALSE(lotto->ActiveSelf());
+
+    OpenShop();
     Tap("ShopMenuCloseButton");
-    EXPECT_FALSE(shop->IsOpen());
+    EXPECT_FALSE(lotto->ActiveSelf()) << "the close button only closes";
+    ExpectClosed("closed by its button");
     Tap("ShopBuyButton0");
     EXPECT_FALSE(lotto->ActiveSelf());
 }
@@ -83,16 +108,20 @@
 TEST_F(ShopTest, OpeningAgainScrollsTheListBackToItsFirstPosition) {
     const float first = shop->rect->LocalPosition().y;
     const float rowTop = Top("ShopPanel0");
-    shop->OpenUI();
-    shop->rect->SetLocalY(shop->rect->LocalPosition().y + 240);  // a drag scrolls the content
-    EXPECT_FLOAT_EQ(Top("ShopPanel0"), rowTop + 240);
-    shop->CloseUI();
+    for (const float offset : {240.0f, -240.0f}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(offset));
+        OpenShop();
+        shop->rect->SetLocalY(shop->rect->LocalPosition().y + offset);  // a drag scrolls the content
+        EXPECT_FLOAT_EQ(Top("ShopPanel0"), rowTop + offset);
+        shop->CloseUI();
+        ExpectClosed("closed while scrolled");
 
-    shop->OpenUI();
-    EXPECT_FLOAT_EQ(shop->rect->LocalPosition().y, first);
-    EXPECT_FLOAT_EQ(Top("ShopPanel0"), rowTop);
-    Tap("ShopBuyButton0");
-    EXPECT_TRUE(lotto->ActiveSelf()) << "the row is where it is drawn";
+        OpenShop();
+        EXPECT_FLOAT_EQ(shop->rect->LocalPosition().y, first);
+        EXPECT_FLOAT_EQ(Top("ShopPanel0"), rowTop);
+        Tap("ShopBuyButton0");
+        EXPECT_TRUE(lotto->ActiveSelf()) << "the row is where it is drawn";
+    }
 }
 
 }  // namespace
